With the lossless cut switched on, the status line says "lossless" for an unchanged photo even when the crop frame is larger than the picture. Such a cut cannot be made by copying blocks and is re-encoded. The window should treat it as a re-encoded cut, both in the status line and when saving. When a photo's file could be cut losslessly but this cut will be re-encoded, the "Cut:" status should also give the reason: the picture is adjusted, the frame is larger than the picture, or both. Users can then restore the lossless cut themselves.

CutsLossless decides whether the click copies the file's coded blocks. Today it checks that the option is on, that m_losslessGrid is set, and that m_bmpWork still shares its raster with m_bmpDecoded. It does not look at the frame at all. ShowCutKind then puts "Cut: " and CutKindText on the status line, and CutKindText probably takes its answer from CutsLossless.

The frame does matter, though. The contract of losslessCut refuses an area that is not wholly inside the picture, and the writer then re-encodes. calcCropSize can produce such a frame when the picture is more elongated than the ratio and frames are not kept inside. In that case the user is promised a lossless cut and gets a re-encoded one. An adjusted picture is judged correctly, but the status line does not say why the promise has gone, although the user could bring it back by undoing the adjustment.

For the frame, I compare sizes and not positions. moveFrame keeps a frame that fits within the picture's edges, and a frame that is wider or taller than the picture sticks out wherever it is moved. The size therefore settles the question, and the answer cannot flip while the mouse moves. This matters because ShowCutKind is not called on every mouse movement, so an answer that depended on position could go stale on screen. m_rcFollow is the right frame to measure, because it is the one that gets put on the grid, and snapToGrid leaves its size alone.

The check belongs in CutsLossless and not only in the status text, so that the text and the save path cannot disagree. The save code tests `cut && CutsLossless()` before it asks for a block copy, so an oversized frame will now go to the encoder directly. The file should come out the same, because the writer falls back to encoding for such an area anyway. The text shown while saving uses CutKindText as well, so it should change from "lossless" to the quality for these frames. Whether that text also appears when the whole picture is saved uncut still has to be checked.

Take a 3000 by 1000 photo at ratio 1.5 and quality 100, with frames not kept inside. Its frame is 3000 by 2000. Under the present condition CutsLossless is true, so the status reads "Cut: lossless". With the size check, 2000 exceeds the grid's height of 1000 and the answer is false, so the status reads "Cut: quality 100 (frame larger than the picture)". A 6000 by 4000 photo that has been brightened has a frame that fits. Its status goes from "Cut: quality 100" to "Cut: quality 100 (picture adjusted)".

Both causes can hold at once, and the status should then name both, joined by a comma. If it named only the first, the user would undo the adjustment and find the cut still re-encoded. When m_losslessGrid is empty I give no reason. There is nothing the user can change about such a picture, and the window does not keep a record of why the grid is missing, so any explanation would be a guess. The plain quality text stays for that case. The reasons go into ShowCutKind and not into CutKindText, so the saving text stays short.

The frame's position should not change for oversized frames, even though they will no longer be put on the grid. Such a frame starts at 0 on the axis it fills and before the picture's start on the other, and snapToGrid leaves both of those edges where they are. The comment at the top of the file ties the grid to the picture being the file's own, so it has to mention the frame's size too.

A test should pin down the oversized frame with its full status text, and the same photo with the frame kept inside, which must still read "Cut: lossless". It should also cover an adjusted picture, an adjusted picture with an oversized frame, and a return to neutral that brings "lossless" back. A frame exactly as large as the picture must count as fitting, because the comparison allows equality. A file without a grid should show the quality with no reason after it.

@@ -1,6 +1,10 @@
 // The crop window's lossless cut: with the option on, an unchanged photo is
 // cut by copying the coded blocks of its file, so the frame moves on the
-// file's block grid while the picture shown is the file's own.
+// file's block grid while the picture shown is the file's own and the frame
+// is no larger than it. Where only the user's choices stand in the way of
+// such a cut, the status line names them.
+
+#include <QStringList>
 
 #include <utility>
 
@@ -11,6 +15,25 @@
 
 // No photo a camera writes comes near; a larger file is simply re-encoded.
 constexpr qint64 kLargestKeptFile = qint64{1} << 30;
+
+// Blocks are only copied from inside the picture. A frame that fits is kept
+// inside it as it moves; a larger one sticks out wherever it is, so the size
+// alone decides.
+bool frameFits(const pictavo::Rect& frame, const pictavo::LosslessGrid& grid) {
+    return frame.width() <= grid.width && frame.height() <= grid.height;
+}
+
+// What keeps a file with a block grid from being cut losslessly, for the
+// status line; empty when nothing does. Both causes are named when both hold,
+// as undoing one of them would not be enough.
+QString reencodeReason(bool adjusted, bool fits) {
+    QStringList reasons;
+    if (adjusted)
+        reasons << QStringLiteral("picture adjusted");
+    if (!fits)
+        reasons << QStringLiteral("frame larger than the picture");
+    return reasons.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,7 +73,9 @@
 bool TfrmImage::CutsLossless() const {
     // An adjusted picture (or red eye corrected) is another raster; back to
     // neutral, the toolbar hands the decoded one back.
-    return m_bLosslessCut && m_losslessGrid && m_bmpWork.sharesRasterWith(m_bmpDecoded);
+    // A frame larger than the picture is always re-encoded.
+    return m_bLosslessCut && m_losslessGrid && m_bmpWork.sharesRasterWith(m_bmpDecoded) &&
+           frameFits(m_rcFollow, *m_losslessGrid);
 }
 
 pictavo::Rect TfrmImage::SnappedFrame() const {
@@ -67,6 +92,15 @@
 }
 
 void TfrmImage::ShowCutKind() {
-    if (m_bLosslessCut)
-        ShowStatus(QStringLiteral("Cut: ") + CutKindText());
+    if (!m_bLosslessCut)
+        return;
+    QString text = QStringLiteral("Cut: ") + CutKindText();
+    // Without a grid there is nothing the user could change, so no reason.
+    if (m_losslessGrid) {
+        const QString reason = reencodeReason(!m_bmpWork.sharesRasterWith(m_bmpDecoded),
+                                              frameFits(m_rcFollow, *m_losslessGrid));
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + u')';
+    }
+    ShowStatus(text);
 }
